In `KDSNameLookup`, `Reap` and `Running` each spell out their own locking of a job just to learn whether its look-up has finished. The reason a finished job is safe to join is explained only inside `Reap`. Both should ask that question through one shared piece of code that documents what the answer guarantees. Reaping and the running count must behave as they do now.

`Reap` and `Running` need the same fact about a `Job`: whether `finished` is set, read under the job's `lock`. `Reap` declares an uninitialised `bool finished`, opens a nested block to limit the lifetime of the `lock_guard`, assigns the flag inside it and tests it afterwards. `Running` takes the same lock in its loop and turns the flag into 0 or 1 for a sum. The locking rule therefore exists twice, and the argument that makes the join in `Reap` short sits in a comment at one reader instead of beside the data it describes.

I will give `Job` a small member function, `Finished`, that takes the lock, returns the flag and releases the lock on return. The nested block in `Reap` then goes away, because the lock's scope is the function body. That scope matters: the lock must not be held across `join`, since a thread that still needed it could never end. `Running` becomes a `std::count_if` over `m_jobs` with the negated answer, cast to `int` because the algorithm returns the iterator's difference type. `Finished` does not need to be `const` for this, as a `const` `shared_ptr` still gives access to a non-const `Job`.

I considered having `Reap` erase through `std::remove_if`, but its predicate would then have to join threads as a side effect, which is harder to read than the present loop. I also considered making the flag atomic and dropping the lock here. That would weaken the guarantee `Reap` relies on: the thread holds the lock during its callback, so reading `finished` as true under that lock means the callback has returned. An atomic flag set before the callback could be seen as true while the callback was still running.

The answer has a limit that the comment on `Finished` should state. True is final, but false may be out of date as soon as the lock is released. `Reap` tolerates that, because it leaves such a job for a later pass, and `Running` is a snapshot anyway. Code that replaces `done` depending on the flag must keep testing `finished` and assigning under a single lock, so it should not use the new function.

Take two jobs, the first finished and the second still running. Today `Running` adds 0 and then 1 and returns 1; with `std::count_if` only the second job matches, so it also returns 1. `Reap` joins and erases the first job and steps past the second, before and after. With an empty `m_jobs`, `Running` returns 0 both ways. A test can pin this down with one resolver that returns at once and another that blocks until released: the count should settle at 1, then reach 0 after the release.

@@ -22,6 +22,16 @@
     std::mutex lock;
     Done done;
     bool finished = false;
+
+    // True is final and means that the callback has returned as well, since
+    // the thread holds the lock from setting `finished` until after the call.
+    // False may be out of date at once: whoever replaces `done` has to test
+    // `finished` under the same lock instead of asking here.
+    bool Finished()
+    {
+        std::lock_guard guard(lock);
+        return finished;
+    }
 };
 
 KDSNameLookup::~KDSNameLookup()
@@ -62,14 +72,8 @@
 void KDSNameLookup::Reap()
 {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        bool finished;
-        {
-            std::lock_guard lock(it->first->lock);
-            finished = it->first->finished;
-        }
-        if (finished) {
-            // `finished` was read under the lock the thread holds during its callback, so the
-            // callback has returned and this join is short.
+        if (it->first->Finished()) {
+            // The callback has returned, so this join is short.
             it->second.join();
             it = m_jobs.erase(it);
         } else {
@@ -94,12 +98,8 @@
 
 int KDSNameLookup::Running() const
 {
-    int running = 0;
-    for (const auto& [job, thread] : m_jobs) {
-        std::lock_guard lock(job->lock);
-        running += job->finished ? 0 : 1;
-    }
-    return running;
+    return static_cast<int>(std::count_if(m_jobs.begin(), m_jobs.end(),
+                                          [](const auto& entry) { return !entry.first->Finished(); }));
 }
 
 bool KDSNameLookup::SystemResolver(const std::string& host, std::vector<std::string>& addresses)
